programImage sends whatever the HEX text yields, although the unit answers Program even for records it cannot use. A test with a mistyped or cut image can therefore pass its programming step and fail later for an unclear reason. Have programImage return false, with nothing sent, when the text holds no record, has anything but white space outside its records, or contains a record with a wrong length, checksum or type, or one that follows the end-of-file record. Also, records() must keep an unpaired hex digit as its own byte, without swallowing the next character or losing the digit at the end.

programImage takes the output of records() and goes straight into the loop that sends it in pairs. Between those two steps nothing asks whether the lines form a usable Intel HEX image. The checksum that every record carries is parsed as one more byte and is not looked at on this side.

That would matter less if the reply told the host about a bad record, but it does not. ExchangeTest expects the reply to be just the program code and notes that Program is answered either way. So the loop probably sees a normal reply for a damaged record too, and programImage reports success for an image that the unit did not take in full.

A small example is ":0100000054AA", a one-byte data record in which 55 was mistyped as 54. Its bytes are 01 00 00 00 54 AA, and they add up to 0xFF instead of a multiple of 256. Today the record goes out like any other. With the check, the sum is not zero in its low byte, isIntact returns false and programImage returns false before it sends anything. The correct text ":0100000055AA" adds up to 0x100 and passes.

The empty image is the other quiet case. With no records, lines.size() is 0 and the loop body never runs, so the function probably falls through to its success return without having talked to the unit. A test that passes the wrong string would then appear to have programmed something. isSoundImage ends with a test that the list is not empty, which turns this into a failure.

I want the check to cover the whole image before the first exchange, not each pair as the loop reaches it. Checking inside the loop would be a little shorter, but a fault in the last record would then leave the unit with the earlier ones already written. A test that goes on to inspect the unit would start from a state that nobody intended. Refusing up front leaves the unit untouched.

I also considered letting records() drop or reject bad lines. It is a plain conversion from text to bytes, and FaultTest calls it directly to get at the lines of an image. Tests that want to send a broken packet on purpose should still be able to build one from it and pass it to exchange(). So the judgement belongs in programImage, and records() only has to report faithfully what the text says.

At present it is not quite faithful. Its loop tests only the first character of each pair, then takes two characters and advances by two. For ":00000001F:00000001FF" the substring "F:" converts to 0F, the colon is skipped, and the digits after it run into the same record. The result is a single record of ten bytes. At the very end of the text the opposite happens: in ":00000001FFA" the final A has no character after it, so it is dropped and the record looks perfect.

The new loop looks at both characters. If the second one is not a hex digit, or if there is none, the single digit becomes a byte of its own and at moves on by one. The first text then gives two records, 00 00 00 01 0F and 00 00 00 01 FF, and the first of them fails its checksum because it adds up to 0x10. The second text gives 00 00 00 01 FF 0A, which is six bytes where a length byte of 0 allows five. Well-formed text has an even number of digits in each record, so its result is the same as before.

isIntact compares sizes before it adds anything up. A record needs four bytes ahead of its data and one checksum byte after it, so anything under five bytes is refused first, which also makes reading record[0] safe for an empty record such as a lone colon. After that, the size has to be exactly four plus the length byte plus one. The order also protects fitsItsType, which reads record[3] and runs only on a record that has passed isIntact.

The type check is deliberately narrow. An end-of-file record carries no data, the two extended address records carry two bytes, and the two start address records carry four. Any other type above 5 is unknown to the format and is refused. I do not limit the types to those that the unit acts on, because the host should judge the format and leave the unit's behaviour to the tests.

A record after the end-of-file record usually means that two images were joined by accident, so isSoundImage refuses it. I do not demand that an end-of-file record be present. The images that tests pass to programImage may be short fragments, and refusing them would go beyond finding damage. This means that an image cut exactly between two lines still goes through, which I accept.

One kind of damage cannot be seen from the parsed records at all. If a line loses its colon, its digits lie outside every record and the parser passes over them, so the remaining records look sound while the image has a hole. hasStrayText therefore walks the text itself. A colon opens a record, the first character that is not a hex digit closes it, and anything outside a record must be white space. Carriage returns, line feeds and blank lines stay acceptable. Comment text between records would now be refused, and that is right for a format that has none.

The callers pass testImage2 to programImage and expect true. TimingTest describes it as two records and then one, so I expect a regular three-record image that meets all of these rules, but its text still has to be checked against them. The signature does not change. A false result now also covers an image that was refused, which suits callers that only test the boolean.

Tests should pin down both sides. A valid image must still be programmed, and an image with one wrong digit in its last record must give false while the unit has received no report at all. The empty string, a line without its colon and a second image after the end-of-file record each deserve a case. For records(), the two odd-digit texts above are good fixed examples, because their exact bytes show that the next record survives and that a final digit is kept.

@@ -2,18 +2,117 @@
  * Plays the host's side of the wire protocol over hidapi. An open gives a non-blocking handle;
  * send frames a command and writes it, and receive polls reports into pending until decode finds a
  * whole frame there. exchange joins the two, and programImage uses it to send an image in pairs of
- * records. One handle is held at a time, and close() drops it together with the bytes received so
- * far.
+ * records, once the whole image has been found sound. One handle is held at a time, and close()
+ * drops it together with the bytes received so far.
  */
 #include "TestHost.h"
 
 #include <cctype>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace
 {
     constexpr std::uint8_t soh = 0x01, eot = 0x04, dle = 0x10;
+
+    // The record types of Intel HEX.
+    constexpr std::uint8_t dataRecord = 0, endOfFileRecord = 1;
+    constexpr std::uint8_t segmentAddressRecord = 2, startSegmentRecord = 3;
+    constexpr std::uint8_t linearAddressRecord = 4, startLinearRecord = 5;
+
+    // A record is its data with the length, two address bytes and the type before it, and the
+    // checksum after it.
+    constexpr std::size_t recordHeaderSize = 4, recordChecksumSize = 1;
+
+    bool isHexDigit (char c)
+    {
+        return std::isxdigit (static_cast<unsigned char> (c)) != 0;
+    }
+
+    // True if the length byte matches the data that is there, and the checksum holds: it makes all
+    // bytes of the record add up to a multiple of 256.
+    bool isIntact (const TestHost::Bytes& record)
+    {
+        if (record.size() < recordHeaderSize + recordChecksumSize)
+            return false;
+
+        if (record.size() != recordHeaderSize + record[0] + recordChecksumSize)
+            return false;
+
+        return (std::accumulate (record.begin(), record.end(), 0u) & 0xFF) == 0;
+    }
+
+    // True if the type of an intact record is known, and its data has the length the type asks for.
+    bool fitsItsType (const TestHost::Bytes& record)
+    {
+        const auto dataSize = record[0];
+
+        switch (record[3])
+        {
+            case dataRecord:
+                return true;
+
+            case endOfFileRecord:
+                return dataSize == 0;
+
+            case segmentAddressRecord:
+            case linearAddressRecord:
+                return dataSize == 2;
+
+            case startSegmentRecord:
+            case startLinearRecord:
+                return dataSize == 4;
+
+            default:
+                return false;
+        }
+    }
+
+    // True if there are records, each one is good, and none comes after the end-of-file record. An
+    // image without an end-of-file record is accepted.
+    bool isSoundImage (const std::vector<TestHost::Bytes>& lines)
+    {
+        bool ended = false;
+
+        for (const auto& record : lines)
+        {
+            if (ended || ! isIntact (record) || ! fitsItsType (record))
+                return false;
+
+            ended = record[3] == endOfFileRecord;
+        }
+
+        return ! lines.empty();
+    }
+
+    // True if anything but white space lies outside the records. A line that has lost its colon
+    // shows only here, because records() passes over it.
+    bool hasStrayText (const std::string& hexText)
+    {
+        bool inRecord = false;
+
+        for (auto c : hexText)
+        {
+            if (c == ':')
+            {
+                inRecord = true;
+            }
+            else if (! isHexDigit (c))
+            {
+                if (std::isspace (static_cast<unsigned char> (c)) == 0)
+                    return true;
+
+                inRecord = false;
+            }
+            else if (! inRecord)
+            {
+                return true;
+            }
+        }
+
+        return false;
+    }
 }
 
 TestHost::~TestHost()
@@ -111,6 +210,12 @@
 bool TestHost::programImage (const std::string& hexText)
 {
     const auto lines = records (hexText);
+
+    // The unit answers Program for a bad record too, so the replies would not show the damage. The
+    // whole image is checked before the first exchange, so that a refused one leaves the unit as
+    // it was.
+    if (hasStrayText (hexText) || ! isSoundImage (lines))
+        return false;
 
     for (std::size_t i = 0; i < lines.size(); i += 2)
     {
@@ -228,11 +333,15 @@
         auto at = start + 1;
 
         // Ends at the first character that is not a hex digit, such as the line end; ":00000001FF"
-        // gives 00 00 00 01 FF, checksum included.
-        while (at + 1 < hexText.size() && std::isxdigit (static_cast<unsigned char> (hexText[at])) != 0)
-        {
-            bytes.push_back (static_cast<std::uint8_t> (std::stoi (hexText.substr (at, 2), nullptr, 16)));
-            at += 2;
+        // gives 00 00 00 01 FF, checksum included. A digit without a partner gives a byte of its
+        // own: ":00000001F" gives 00 00 00 01 0F, and a colon right after it starts a new record.
+        while (at < hexText.size() && isHexDigit (hexText[at]))
+        {
+            const bool paired = at + 1 < hexText.size() && isHexDigit (hexText[at + 1]);
+            const std::size_t digits = paired ? 2 : 1;
+
+            bytes.push_back (static_cast<std::uint8_t> (std::stoi (hexText.substr (at, digits), nullptr, 16)));
+            at += digits;
         }
 
         result.push_back (bytes);
